The code behind the drop-down list of the multi-column combo is harder to change than it should be. Each of the four keys that move the highlight carries its own bounds arithmetic, and the number of rows is converted to int separately wherever it is needed. Opening the list also mixes filling the columns, sizing the popup and searching for the row that matches the box. Please state each of these rules in one place, so that a later change cannot miss a copy. Users must notice no difference: highlighting, column widths, popup size and the preselected row stay as they are.

Key handles Up, Down, PageUp and PageDown in four cases of the same shape. Each one adds or subtracts a distance from the highlighted row, limits the result at one end, passes it to Highlight and returns true. The only real differences are the sign and the size of the distance. To support these cases, Key computes last and now at its top, although most of the function, including the Escape and toggle check, needs neither of them.

The row count has a similar problem. The highlight, the column measurement and the popup height all work with int, while combo_.Rows().size() is a std::size_t. So Key, ColumnWidth and PlacePopup each write the same static_cast<int>, and Cell makes the comparison the other way round by casting the row to std::size_t. None of this is wrong, but a reader has to check four times that the same quantity is meant.

Open is the third awkward spot. It creates the popup, replaces the columns while summing their widths, resets the highlight, sets the item count and places the popup. Then it searches the rows for the text of the box, highlights the result and shows the window. The order of the later steps matters, as the comment about resetting before Highlight says, and that order is hard to see between a column loop and a lambda.

I start with a small RowCount that returns the size as int, and I use it in the four places that need it. In Cell the bounds check becomes row < 0 || row >= RowCount(), which accepts the same rows as before because the negative case is still tested first. The cast for indexing stays there, since the vector still wants a std::size_t. The clamp in PlacePopup and the std::min in ColumnWidth keep their other arguments.

For the keys I add MoveHighlight, which takes a signed step. A negative step is limited by std::max against 0, and any other step by std::min against RowCount() - 1. It returns true, so each case in the switch becomes a single return statement that says how far the key goes. The Enter case then reads highlighted_ directly, because it was the only other user of now.

Take the example that the present comment gives: 30 rows with row 5 highlighted. Today PageDown computes min(5 + 12, 29) and highlights 17, and PageUp computes max(5 - 12, 0) and highlights 0. With the new function the steps are 12 and -12, the sums are 17 and -7, and the limits give 17 and 0 again. With nothing highlighted the start is -1, so Down reaches row 0 in both versions, and so does Up, because -2 is raised to 0.

A single std::clamp between 0 and the last row looks even shorter, but I decide against it. With no rows the upper bound would be -1 and the lower bound 0, and std::clamp has undefined behaviour when its bounds are in that order. Nesting std::min and std::max would avoid that, yet it would alter a result. On an empty list Up gives 0 today while Down gives -1, and a nested limit would turn both into -1. Whether that asymmetry is wanted is a separate question, so the choice by sign keeps both values exactly as they are.

I also consider a helper that only computes the target row and leaves the call to Highlight and the return in every case. That would remove the arithmetic but keep two statements per key, and those statements are half of the repetition. Returning true from MoveHighlight fits because Key answers whether the key was for the list, and these four keys, pressed without Ctrl or Alt, always are. A comment on the function says so, since a bool that is constantly true would otherwise look odd.

In Open, the column work becomes FillColumns, which returns the total width, and the search becomes RowOfBox, which returns a row number or -1. Open is then a short sequence: create the popup, fill the columns, reset the highlight, set the item count, place the popup, highlight and show. FillColumns has to run after MakePopup because it sends messages to the list window, and it must run before PlacePopup, which needs the width. Both conditions are now visible in consecutive lines.

RowOfBox tests for the box once, before the search, whereas the present lambda asks for it again at every row. The answer is the same: without a box no row can match, so the result is -1 either way. I keep the check for a row without cells instead of comparing through Cell. Cell returns an empty string for a missing cell, so a row without cells would suddenly match an empty box. For rows whose first cells are "A1" and "B2" and a box holding "B2", the old and the new search both give 1, and for "C3" both give -1.

Nothing outside this class has to change. The new functions are private, Key keeps its signature from DropDown, and the peer is still created through MultiComboPeerFor. The comments about the empty list and the 30-row example move along with the arithmetic they explain, so that they stand next to the code that makes them true.

A test should pin the highlight after each of the four keys, starting in the middle, at both ends and with nothing highlighted, and also with an empty list so that the asymmetry is not lost by accident. For opening, it should cover a match, no match, no box, and an empty box together with a row that has no cells. Since the highlighted row is private, such a test probably has to observe it through what Enter chooses, or through the drawing of the list.

@@ -104,10 +104,6 @@
  private:
   // DropDown: keys that arrive in the box.
   bool Key(std::int16_t key, std::int16_t shift) override {
-    // With no rows, last is -1, so Down and PageDown give -1, which Highlight leaves unmarked.
-    // Example: 30 rows, now 5: PageDown goes to min(17, 29) = 17, PageUp to max(-7, 0) = 0.
-    const int last = static_cast<int>(combo_.Rows().size()) - 1;
-    const int now = highlighted_;
     // F4 and Alt+Up or Alt+Down toggle, and the list is open whenever Key is called, so they close
     // it, as Escape does.
     const bool toggles = key == key::kF4 || ((shift & shift::kAlt) && (key == key::kUp || key == key::kDown));
@@ -119,20 +115,16 @@
     if (shift & (shift::kCtrl | shift::kAlt)) return false;
     switch (key) {
       case key::kUp:
-        Highlight(std::max(now - 1, 0));
-        return true;
+        return MoveHighlight(-1);
       case key::kDown:
-        Highlight(std::min(now + 1, last));
-        return true;
+        return MoveHighlight(1);
       case key::kPageUp:
-        Highlight(std::max(now - kRowsShown, 0));
-        return true;
+        return MoveHighlight(-kRowsShown);
       case key::kPageDown:
-        Highlight(std::min(now + kRowsShown, last));
-        return true;
+        return MoveHighlight(kRowsShown);
       case key::kEnter:
-        if (now >= 0)
-          combo_.Choose(static_cast<std::size_t>(now));
+        if (highlighted_ >= 0)
+          combo_.Choose(static_cast<std::size_t>(highlighted_));
         else
           Parent().Dismiss();
         return true;
@@ -168,6 +160,17 @@
       if (changed >= 0) AskList(LVM_REDRAWITEMS, static_cast<WPARAM>(changed), changed);
     if (row >= 0) AskList(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
   }
+  // Moves the highlight by step rows, upwards when negative, and stops at the first or last row.
+  // Always true: the key that asked for it was for the list.
+  // With no rows, the last is -1, so Down and PageDown give -1, which Highlight leaves unmarked.
+  // Example: 30 rows, now 5: PageDown goes to min(17, 29) = 17, PageUp to max(-7, 0) = 0.
+  bool MoveHighlight(int step) {
+    const int row = highlighted_ + step;
+    Highlight(step < 0 ? std::max(row, 0) : std::min(row, RowCount() - 1));
+    return true;
+  }
+  // The number of rows in the type that row numbers have here.
+  int RowCount() const { return static_cast<int>(combo_.Rows().size()); }
   // Takes the mouse point of a list message, in list client coordinates; the hit test answers -1
   // where there is no row.
   int RowUnder(LPARAM point) const {
@@ -221,9 +224,8 @@
   // Out-of-range indices give an empty string, as a row may have fewer cells than there are
   // columns.
   std::string Cell(int row, int column) const {
-    const auto& rows = combo_.Rows();
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return {};
-    const auto& cells = rows[static_cast<std::size_t>(row)];
+    if (row < 0 || row >= RowCount()) return {};
+    const auto& cells = combo_.Rows()[static_cast<std::size_t>(row)];
     return column >= 0 && static_cast<std::size_t>(column) < cells.size()
                ? cells[static_cast<std::size_t>(column)]
                : std::string();
@@ -257,14 +259,14 @@
       return static_cast<int>(AskList(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(Wide(text).c_str())));
     };
     int width = measured(combo_.Columns()[column]);
-    const int rows = std::min(kRowsMeasured, static_cast<int>(combo_.Rows().size()));
+    const int rows = std::min(kRowsMeasured, RowCount());
     for (int row = 0; row < rows; ++row)
       width = std::max(width, measured(Cell(row, static_cast<int>(column))));
     return width + Parent().Pixels(Dip(16));
   }
 
-  void Open() {
-    MakePopup();
+  // Sets the columns afresh and gives the width for all of them, the scroll bar included.
+  int FillColumns() {
     // LVM_DELETECOLUMN with index 0 fails once no column is left.
     while (AskList(LVM_DELETECOLUMN)) {
     }
@@ -280,16 +282,27 @@
       width += column.cx;
       AskList(LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
+    return width;
+  }
+
+  // The first row whose first cell equals the box's text; -1 without a match or without a box.
+  int RowOfBox() const {
+    if (!combo_.Box()) return -1;
+    const auto& rows = combo_.Rows();
+    const auto found = std::ranges::find_if(rows, [&](const std::vector<std::string>& row) {
+      return !row.empty() && row.front() == combo_.Box()->Text();
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+  }
+
+  void Open() {
+    MakePopup();
+    const int width = FillColumns();
     // Reset before Highlight, so no stale row gets redrawn.
     highlighted_ = -1;
     AskList(LVM_SETITEMCOUNT, combo_.Rows().size());
     PlacePopup(width);
-    const auto& rows = combo_.Rows();
-    // The row whose first cell equals the box's text is highlighted; without a match, none is.
-    const auto now = std::ranges::find_if(rows, [&](const std::vector<std::string>& row) {
-      return combo_.Box() && !row.empty() && row.front() == combo_.Box()->Text();
-    });
-    Highlight(now == rows.end() ? -1 : static_cast<int>(now - rows.begin()));
+    Highlight(RowOfBox());
     ::ShowWindow(popup_, SW_SHOWNA);
     Parent().SetDropped(this);
   }
@@ -302,7 +315,7 @@
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoW(::MonitorFromWindow(Parent().Window(), MONITOR_DEFAULTTONEAREST), &monitor);
     // At least one row of height, even for an empty list.
-    const int shown = std::clamp(static_cast<int>(combo_.Rows().size()), 1, kRowsShown);
+    const int shown = std::clamp(RowCount(), 1, kRowsShown);
     RECT header{}, row{};
     ::GetWindowRect(reinterpret_cast<HWND>(AskList(LVM_GETHEADER)), &header);
     row.left = LVIR_BOUNDS;
